The scene page benchmarks scroll only the first 203 points of the content page and the goods list, seven points per frame, and then jump back to the top. Rows further down are never painted, and nothing measures a reader flicking quickly through a long page. Please also time both tables moving from end to end and back, whatever their length, at a moderate and a fast speed selectable in the usual benchmark way. The results should say how often an end was reached. The two existing measurements must keep their names and scroll positions, so that older numbers stay comparable.

Both benchmarks drive their table through `OpenGuide::frame`, which computes `offset = offset >= 200 ? 0 : offset + 7`. The offsets therefore run 7, 14 and so on up to 203, and then return to 0. The painted surface is 640 × 960 pixels at scale 2, which is 480 points high, so no content below about 683 points can ever appear in a timed frame. If the goods list is longer than that, its later rows cost nothing in these numbers, however expensive they are to build or draw.

The step is just as narrow as the range. Seven points per frame is a slow drag, and most frames then show the same rows slightly shifted. A flick exposes new rows in far more of its frames, so it puts more weight on preparing cells than on repainting them. The present benchmarks cannot show a regression that only affects that case.

The simplest idea is to change the constants in `frame`, but I don't want to do that. `BM_ContentPageScrollFrame` and `BM_GoodsListScrollFrame` have a fixed cycle of 30 positions, and their value lies in being comparable from one run to the next. A different step or limit under the same names would silently change what they measure. I leave that arithmetic alone and add a second kind of movement beside it. Only the comment on `frame` changes, because it says "back and forth" while the code actually jumps to the top, and that distinction now matters.

The new movement, `sweepFrame`, takes the step as a parameter and asks the table for its ends through `minimumContentOffset` and `maximumContentOffset`. Hard-coding a larger limit would tie the benchmark to one version of the guide. I read the ends on every frame rather than once, because the table's length may change while it is being scrolled, for example when a row takes a new height. Two accessor calls should be negligible next to painting a window.

At an end the sweep turns round instead of jumping. A jump replaces the whole visible set of rows in one frame, which no flick does, and on a short table that would weigh on the mean. When a step would pass the end, the offset is set to the end itself, so the last row is fully shown and the table is never asked for a position outside its range.

Suppose the ends are 0 and 1000. With the present `frame`, the 29th step lands on 203 and the 30th on 0, so offsets from 204 to 1000 never occur. With a step of 80, the twelfth sweep step lands on 960 and the thirteenth would reach 1040, so it is held at 1000 and the direction flips. The way back runs 920, 840 and on to 40, and the twenty-sixth step would give -40, which is held at 0. With a step of 20, the fiftieth step lands exactly on 1000, and the `>=` comparison turns it there without repeating the position.

A table that does not scroll has equal ends, say both 0. A downward step gives a value at or past the last end, so the offset becomes 0 and the direction flips. The next step is negative, so it also becomes 0. The sweep stays in place and keeps painting, which is harmless, and the count of ends reached then rises on every frame, which makes the situation easy to spot.

That count is worth reporting for another reason. The benchmark library picks the number of iterations, so a slow machine might finish before a long table has been crossed even once, and the mean would then cover only its upper part. I publish the count as a `passes` counter next to the time: 0 means the timed loop never reached an end. Before the loop I paint the window once, untimed. `Window::paint` lays out what needs it, so the ends should be known by the first step and no false turns should be counted.

The speeds fit naturally as benchmark arguments, named `step`, with the values 20 and 80. At 60 frames per second these correspond to 1200 and 4800 points per second, a brisk drag and a hard flick. Both steps are much smaller than the height of the window, so consecutive frames overlap and no row is skipped. Someone who wants another speed only has to add an argument to the registration.

The old and new benchmarks need the same tables, so I move the lookup into two small functions that return the table, or null when the guide has too few pages. The checks themselves stay as they are: at least one page for the content table and at least three for the goods list, with "no guide" reported otherwise. The goods lookup must keep moving the pager to 640, or the sweep would scroll a list outside the painted window. The existing loops now hold the table instead of asking the controller for it on every frame, which leaves the scroll positions the same and should not be measurable.

What should be pinned down is that the two old names still appear and that the new entries appear once per step with a nonzero `passes` on a normal run. One thing still has to be checked: rows further down probably include pictures that are fetched on demand, and starting those requests would then be part of the first pass. I accept that, since a reader who flicks through the page pays the same cost, but it is a reason to compare sweep numbers only between runs that made several passes.

@@ -1,5 +1,6 @@
 // A guide open on its first content page and on its goods list, scrolled a little every
-// frame and painted in a window frame at scale 2, as a reader drags through it.
+// frame and painted in a window frame at scale 2, as a reader drags through it; and the same
+// two tables swept from end to end in larger steps, as a reader flicks through them.
 
 #include <benchmark/benchmark.h>
 
@@ -54,11 +55,25 @@
     // Work queued while the window was being set up runs here, not inside the first timed frame.
     RunLoop::main().runUntilIdle();
   }
-  // Scrolls `table` back and forth through its rows, one frame per step.
+  // Scrolls `table` through its first 203 points, one frame per step, then starts over at 0.
   void frame(ScrollView& table) {
     // The offsets go 7, 14 and so on up to 203, then jump to 0: 196 is still below 200, so one
     // more step is taken. That makes a cycle of 30 positions.
     offset = offset >= 200 ? 0 : offset + 7;
+    table.setContentOffset({0, offset});
+    painted.paint(*window);
+  }
+  // Scrolls `table` by `step` points towards its last row, or back towards its first, and turns
+  // round at each end. The ends are read every frame because the table's length may change.
+  void sweepFrame(ScrollView& table, double step) {
+    const double first = table.minimumContentOffset().y;
+    const double last = table.maximumContentOffset().y;
+    offset += down ? step : -step;
+    if (offset >= last || offset <= first) {
+      down = offset < last;
+      offset = down ? first : last;
+      ++passes;
+    }
     table.setContentOffset({0, offset});
     painted.paint(*window);
   }
@@ -69,29 +84,68 @@
   std::shared_ptr<Window> window;
   tavemo::bench::WindowFrame painted;
   double offset = 0;
+  // The sweep's direction, and how many times it has reached an end.
+  bool down = true;
+  int passes = 0;
 };
+
+// The table of the first content page, or null without a guide.
+std::shared_ptr<ScrollView> contentPageTable(OpenGuide& open) {
+  auto group = open.scene->rootSceneGroupController();
+  if (group->pageViews().empty()) return nullptr;
+  auto page = std::dynamic_pointer_cast<tavemo::PageViewController>(group->pageViews().front());
+  return page->pageContentsTableView();
+}
 
 void BM_ContentPageScrollFrame(benchmark::State& state) {
   OpenGuide open;
-  auto group = open.scene->rootSceneGroupController();
-  if (group->pageViews().empty()) return state.SkipWithError("no guide");
-  auto page = std::dynamic_pointer_cast<tavemo::PageViewController>(group->pageViews().front());
-  for (auto _ : state) open.frame(*page->pageContentsTableView());
+  auto table = contentPageTable(open);
+  if (!table) return state.SkipWithError("no guide");
+  for (auto _ : state) open.frame(*table);
 }
 BENCHMARK(BM_ContentPageScrollFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GoodsListScrollFrame(benchmark::State& state) {
-  OpenGuide open;
+// The table of the goods list, brought into view, or null without a guide.
+std::shared_ptr<ScrollView> goodsListTable(OpenGuide& open) {
   auto group = open.scene->rootSceneGroupController();
   // The goods list is taken from index 2, so at least three pages must exist.
-  if (group->pageViews().size() < 3) return state.SkipWithError("no guide");
+  if (group->pageViews().size() < 3) return nullptr;
   // Brings the third page into view at a page width of 320 points (2 × 320 = 640). Without this
   // the loop would scroll a list that lies outside the painted window.
   group->scrollView()->setContentOffset({640, 0});
   auto list = std::dynamic_pointer_cast<tavemo::SceneListViewController>(group->pageViews()[2]);
-  for (auto _ : state) open.frame(*list->listTableView());
+  return list->listTableView();
+}
+
+void BM_GoodsListScrollFrame(benchmark::State& state) {
+  OpenGuide open;
+  auto table = goodsListTable(open);
+  if (!table) return state.SkipWithError("no guide");
+  for (auto _ : state) open.frame(*table);
 }
 BENCHMARK(BM_GoodsListScrollFrame)->Unit(benchmark::kMillisecond);
+
+// Times sweeping `table` from end to end and back; the benchmark's argument is the step in points.
+void sweep(benchmark::State& state, OpenGuide& open, const std::shared_ptr<ScrollView>& table) {
+  if (!table) return state.SkipWithError("no guide");
+  // Lays the table out untimed, so that its ends are known before the first step.
+  open.painted.paint(*open.window);
+  for (auto _ : state) open.sweepFrame(*table, static_cast<double>(state.range(0)));
+  // 0 here means that the run was too short to reach the last row.
+  state.counters["passes"] = open.passes;
+}
+
+void BM_ContentPageSweepFrame(benchmark::State& state) {
+  OpenGuide open;
+  sweep(state, open, contentPageTable(open));
+}
+BENCHMARK(BM_ContentPageSweepFrame)->ArgName("step")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsListSweepFrame(benchmark::State& state) {
+  OpenGuide open;
+  sweep(state, open, goodsListTable(open));
+}
+BENCHMARK(BM_GoodsListSweepFrame)->ArgName("step")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
